The INIT page tests compare the whole screen only for two fixed states. After a direct-to, after the plan goes and after a flight number entry, they look at a single line, so a wrong colour or stray text elsewhere passes. One comment says the last FROM/TO pair comes back with a plan, but nothing checks that. Please compare the complete page in those states, when the plan returns, and after a range of INIT key entries, accepted and refused. Also confirm that a failed arrival lookup leaves the old pair displayed. Existing checks must stay as strong as they are.

The INIT tests already have a good tool for checking a drawing. initCells builds the expected content of the page, and expectScreen compares title, texts and colours line by line. The trouble is that this comparison is made only twice in InitShowsThePlanAndTheAircraftPosition, and the later steps fall back to reading one line. After the first waypoint becomes "T/P" and the last one "KPDX", only the text in right(1) is compared. After planActive goes false, the text and colour of that same line are compared, and nothing else on the page.

There is also a comment in that test that promises more than the test does. It says the last pair comes back with a plan, and the reason given for checking initFrom and initTo is that the pair could otherwise not come back. The test then ends with planActive still false. It proves that the stored strings survive, but not that the page uses them again.

I think the narrow checks come from the shape of initCells. It takes the pair, a colour, and then five std::string parameters in a row: flight, latitude, longitude, cost and level. A caller has to restate all of them, including two literals split around the degree sign. Swapping cost and level, or latitude and longitude, compiles without complaint. When a full comparison costs that much typing, a one-line check is the easy choice.

So I start with the expectation itself. A small struct, InitFigures, holds the figures that vary, and its defaults describe the page of a new look without a plan. Those defaults are not guesses. The present first comparison already expects "OOOO/OOOO" in amber, an empty flight number, "50" and "FL330" in that state. The default position is latitude 0.0 and longitude -0.5, because the second comparison already establishes how that is drawn: S0 with 00'0.00, and W0 with 30'0.00.

I considered keeping the parameter list and giving the trailing parameters default values. That would not help much, because a case that changes only the level would still have to spell out everything before it. Designated initialisers would read well, but they belong to a later language version than the headers seem to need, so plain assignments to named members are the safe form. The test fixtures stay as they are, which keeps the existing test names and needs no change to a header.

With the struct in place, the first test becomes a sequence of whole pages. The position 47.4531, -122.25 changes only latitude and longitude. The mirrored plan then sets the pair to "WPT00/WPT04" in cyan, the flight to "TVK123", the cost to "-7" and the level to "FL350". After the direct-to I change only the expected pair, to "WPT00/KPDX", and compare the page again. That also covers the pair's colour at this step, which the present text comparison ignores.

The step without a plan shows the gain with concrete values. At present, if losing the plan also blanked the cost line, the test would still see "OOOO/OOOO" in amber and pass. With the new comparison, left(5) must still read "-7" and left(6) must still read "FL350", so that fault fails the test. I then set planActive back to true, draw once more, and expect "WPT00/KPDX" in cyan. The first waypoint is still "T/P" at that moment, so "WPT00" can only come from the retained pair.

Key entries need the same treatment. I want a table that presses one key on a fresh look, draws the page and compares all of it. With 5L and "-5X", the expected page has "-5" as the cost and keeps "FL330" as the level. With 6L and "999", the level becomes "FL999" and the cost stays "50". With 5L and "ABC", the page must be exactly that of a new look. Unlike a check on a stored field, this catches an entry that is stored correctly but drawn on the wrong line.

The table leaves out some levels on purpose. An entry of 1000 on 6L is ten hundreds of feet, and I do not know from the existing expectations whether the page pads that to three digits. The same doubt applies to small negative levels. Inventing an answer would make the test a guess, so I use only levels whose text does not depend on padding, and a comment in the table says so.

The FROM/TO key deserves rows in that table too. Pressing 1R with "KSEA/KPDX" only starts the airport requests, so no plan exists yet and the page should keep the amber placeholder. A lone "KSEA" is a format error and should leave the same drawing. In FromToEntryStartsTheTwoAirportRequests I add the same page comparison at the end of each case, after the checks on the message, activity and airport records, so that drawing cannot influence what those checks see.

The flight number test presently draws the page and compares only left(3) with the 49-character text. A text of that length is the one most likely to spill into something beside it, so this is where a whole-page comparison is most useful. The expected page is the default with flight set to the full string. The existing check is contained in the new one, because the comparison includes the text of left(3) as well as its colour.

The aircraft position has to be set in each test that compares a whole page with the defaults. I do not want to depend on whatever position the simulator starts with, in particular on the letter it would give a longitude of exactly zero. Two named constants, kParkedLatitude and kParkedLongitude, sit beside the struct, so that the position and its expected text are read together. In the key table the position is set once before the loop, since keyOnFreshLook replaces the look and not the simulator.

The last place is the failed arrival in FromToMakesANewPlanFromTwoAirports. The test checks that the GPS plan still holds KPDX and KSEA, but not what the pilot then reads. I open the INIT page, let one update run, and expect "KPDX/KSEA" in cyan. I keep this to one line instead of a whole page: the aircraft stands at a real airport there, and the exact seconds of its position are not something this test needs to pin down.

The module itself does not change, and each new expectation follows from one that is already made or from the state the test sets up. The expectations that I replace are all contained in the wider ones: the pair texts, the amber colour, the flight number, and the two complete pages. The checks on initFrom and initTo stay as they are, since they separate a lost pair from a pair that is kept but not drawn. If one of the page comparisons fails, expectScreen adds the dump of the screen, so the cause should be easy to read.

@@ -9,11 +9,31 @@
 namespace airbustest {
 namespace {
 
-// The whole page with the figures that change from case to case.
-std::vector<Cell> initCells(const std::string& fromTo, uint32_t fromToColour,
-                            const std::string& flight, const std::string& latitude,
-                            const std::string& longitude, const std::string& cost,
-                            const std::string& level) {
+// Where the cases put the aircraft when its position is not their subject.
+constexpr double kParkedLatitude = 0.0;
+constexpr double kParkedLongitude = -0.5;
+
+// The figures of the page that change from case to case. The defaults are the page of a new look
+// without a plan, the aircraft parked as above, so that a case names only what differs.
+struct InitFigures {
+    std::string fromTo = "OOOO/OOOO";
+    uint32_t fromToColour = kAmber;
+    std::string flight;
+    // Zero latitude reads S, since N is kept for values above zero. Half a degree west gives W0
+    // and 30 minutes; minutes are padded to two digits, seconds are not. The literals are split
+    // after the degree sign because a hex escape would swallow the digits that follow it.
+    std::string latitude =
+        "S0\xB0"
+        "00'0.00";
+    std::string longitude =
+        "W0\xB0"
+        "30'0.00";
+    std::string cost = "50";
+    std::string level = "FL330";
+};
+
+// The whole page with the figures given.
+std::vector<Cell> initCells(const InitFigures& figures) {
     // Every data line is first expected empty in cyan. A line that the list below leaves out, such
     // as the right side of rows 5 and 6, is thereby still checked for its colour and for stray
     // text.
@@ -25,22 +45,22 @@
         label(left(1), "CO RTE"),
         data(left(1), "----", kCyan),
         label(right(1), "FROM/TO"),
-        data(right(1), fromTo, fromToColour),
+        data(right(1), figures.fromTo, figures.fromToColour),
         label(left(2), "ALTN RTE"),
         data(left(2), "----", kCyan),
         label(right(2), "ALTN"),
         data(right(2), "----", kCyan),
         label(left(3), "FLT NBR"),
-        data(left(3), flight, kCyan),
+        data(left(3), figures.flight, kCyan),
         data(right(3), "ALIGN IRS>", kAmber),
         label(left(4), "LAT"),
-        data(left(4), latitude, kCyan),
+        data(left(4), figures.latitude, kCyan),
         label(right(4), "LON"),
-        data(right(4), longitude, kCyan),
+        data(right(4), figures.longitude, kCyan),
         label(left(5), "COST INDEX"),
-        data(left(5), cost, kCyan),
+        data(left(5), figures.cost, kCyan),
         label(left(6), "CRZ FL"),
-        data(left(6), level, kCyan),
+        data(left(6), figures.level, kCyan),
     };
     // The rows must follow the blanks: both name the same lines, and the later cell has to replace
     // the earlier one.
@@ -48,20 +68,25 @@
     return cells;
 }
 
+// Checks every line of the page as it was last drawn.
+void expectInit(const AirbusFMC& look, const InitFigures& figures) {
+    expectScreen(look, "INIT", initCells(figures));
+}
+
 TEST_F(MirrorPages, InitShowsThePlanAndTheAircraftPosition) {
     // Worked through for the latitude: 0.4531 of a degree is 27.186 minutes, and 0.186 of a minute
     // is 11.16 seconds.
     simulator->setPosition(47.4531, -122.25);
     draw(airbus::kInitPage);
-    // No plan is mirrored yet, so the pair is the amber placeholder. The literals are split after
-    // the degree sign because a hex escape would swallow the digits that follow it.
-    expectScreen(*look, "INIT",
-                 initCells("OOOO/OOOO", kAmber, "",
-                           "N47\xB0"
-                           "27'11.16",
-                           "W122\xB0"
-                           "15'0.00",
-                           "50", "FL330"));
+    // No plan is mirrored yet, so the pair is the amber placeholder of the defaults.
+    InitFigures figures;
+    figures.latitude =
+        "N47\xB0"
+        "27'11.16";
+    figures.longitude =
+        "W122\xB0"
+        "15'0.00";
+    expectInit(*look, figures);
 
     mirrorPlan(5, 1);
     textutil::copyText(look->flightNumber, "TVK123");
@@ -69,17 +94,15 @@
     // Not a whole hundred on purpose: 35099 has to show as FL350, so the level is cut down, not
     // rounded up.
     look->cruiseAltitude = 35099;
-    // Zero latitude reads S, since N is kept for values above zero. Half a degree west gives W0
-    // and 30 minutes; minutes are padded to two digits, seconds are not.
-    simulator->setPosition(0.0, -0.5);
-    draw(airbus::kInitPage);
-    expectScreen(*look, "INIT",
-                 initCells("WPT00/WPT04", kCyan, "TVK123",
-                           "S0\xB0"
-                           "00'0.00",
-                           "W0\xB0"
-                           "30'0.00",
-                           "-7", "FL350"));
+    simulator->setPosition(kParkedLatitude, kParkedLongitude);
+    draw(airbus::kInitPage);
+    figures = InitFigures{};
+    figures.fromTo = "WPT00/WPT04";
+    figures.fromToColour = kCyan;
+    figures.flight = "TVK123";
+    figures.cost = "-7";
+    figures.level = "FL350";
+    expectInit(*look, figures);
 
     // After a direct-to the first entry is the turn point: FROM stays the airport shown before.
     textutil::copyText(look->planWaypoints[0].ident, "T/P");
@@ -87,17 +110,27 @@
     // FROM holds its old value.
     textutil::copyText(look->planWaypoints[4].ident, "KPDX");
     draw(airbus::kInitPage);
-    EXPECT_STREQ(look->dataLines[right(1)].text, "WPT00/KPDX");
-
-    // Without a plan the placeholder; the last pair comes back with a plan.
+    figures.fromTo = "WPT00/KPDX";
+    expectInit(*look, figures);
+
+    // Without a plan the placeholder; the lines that are not the plan's stand.
     look->planActive = false;
     draw(airbus::kInitPage);
-    EXPECT_STREQ(look->dataLines[right(1)].text, "OOOO/OOOO");
-    EXPECT_EQ(look->dataLines[right(1)].colour, kAmber);
+    figures.fromTo = "OOOO/OOOO";
+    figures.fromToColour = kAmber;
+    expectInit(*look, figures);
     // The placeholder is drawn only; the stored pair must survive it, or it could not come back
     // with a plan.
     EXPECT_STREQ(look->initFrom, "WPT00");
     EXPECT_STREQ(look->initTo, "KPDX");
+
+    // With the plan the last pair is back. The first entry is still the turn point, so this FROM
+    // can only be the stored one.
+    look->planActive = true;
+    draw(airbus::kInitPage);
+    figures.fromTo = "WPT00/KPDX";
+    figures.fromToColour = kCyan;
+    expectInit(*look, figures);
 }
 
 TEST_F(MirrorPages, InitKeysStoreTheirEntries) {
@@ -153,6 +186,47 @@
     }
 }
 
+// An entry shows on its own line and nowhere else; a refused one leaves the page of a new look.
+TEST_F(MirrorPages, InitDrawsTheWholePageAfterAKey) {
+    struct Case {
+        int key;
+        const char* entry;
+        const char* flight;
+        const char* cost;
+        // Only levels of three digits: how the page pads shorter ones is not the subject here.
+        const char* level;
+    };
+    const Case cases[] = {
+        {fmc::k1L, "ABC", "", "50", "FL330"},
+        {fmc::k2L, "", "", "50", "FL330"},
+        {fmc::k3L, "TVK123", "TVK123", "50", "FL330"},
+        {fmc::k3L, "", "", "50", "FL330"},
+        {fmc::k4L, "12", "", "50", "FL330"},
+        {fmc::k5L, "77", "", "77", "FL330"},
+        {fmc::k5L, "-5X", "", "-5", "FL330"},
+        {fmc::k5L, "ABC", "", "50", "FL330"},
+        {fmc::k6L, "350", "", "50", "FL350"},
+        {fmc::k6L, "35000", "", "50", "FL350"},
+        {fmc::k6L, "999", "", "50", "FL999"},
+        {fmc::k6L, "FL350", "", "50", "FL330"},
+        // The pair is the plan's: the entry alone, accepted or not, leaves the placeholder.
+        {fmc::k1R, "KSEA/KPDX", "", "50", "FL330"},
+        {fmc::k1R, "KSEA", "", "50", "FL330"},
+        {fmc::k3R, "350", "", "50", "FL330"},
+    };
+    simulator->setPosition(kParkedLatitude, kParkedLongitude);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " entry '" << c.entry << "'");
+        keyOnFreshLook(airbus::kInitPage, c.entry, c.key);
+        draw(airbus::kInitPage);
+        InitFigures figures;
+        figures.flight = c.flight;
+        figures.cost = c.cost;
+        figures.level = c.level;
+        expectInit(*look, figures);
+    }
+}
+
 TEST_F(MirrorPages, InitFlightNumberTakesFortyNineCharacters) {
     look->showPage(airbus::kInitPage);
     const std::string full(49, '7');
@@ -165,8 +239,12 @@
     // The first press emptied the scratchpad, so this one is the empty entry.
     look->lineSelect(fmc::k3L);
     EXPECT_EQ(look->flightNumber, full) << "an empty entry changes nothing";
-    draw(airbus::kInitPage);
-    EXPECT_EQ(look->dataLines[left(3)].text, full);
+    simulator->setPosition(kParkedLatitude, kParkedLongitude);
+    draw(airbus::kInitPage);
+    // The whole page, so that a text this long is also seen not to spill into another line.
+    InitFigures figures;
+    figures.flight = full;
+    expectInit(*look, figures);
 }
 
 TEST_F(MirrorPages, FromToEntryStartsTheTwoAirportRequests) {
@@ -215,6 +293,10 @@
             EXPECT_EQ(look->departureAirport.valid, 0);
             EXPECT_EQ(look->arrivalAirport.valid, 0);
         }
+        // No plan is made yet, so the page is that of a new look either way.
+        simulator->setPosition(kParkedLatitude, kParkedLongitude);
+        draw(airbus::kInitPage);
+        expectInit(*look, InitFigures{});
     }
 }
 
@@ -307,6 +389,10 @@
     // The plan from before is still there: a failed arrival must not leave it cleared or half
     // replaced.
     EXPECT_EQ(gpsIdents(), (std::vector<std::string>{"KPDX", "KSEA"}));
+    // The page goes on showing that plan's pair, not the one that was refused.
+    show(airbus::kInitPage);
+    EXPECT_STREQ(look->dataLines[right(1)].text, "KPDX/KSEA");
+    EXPECT_EQ(look->dataLines[right(1)].colour, kCyan);
 }
 
 }  // namespace
